The open-shapes property test repeats its choice of tool for each kind of action in the interleaved run, in the click made during the engine's wait, and in the run at rest. The closing click of an outline is also worked out separately in each of them. A new kind could silently get the wrong tool in one run. State the tool for these clicks and Escapes once, and let a finished outline carry its closing click as its last point. The clicks made must stay the same. The failure trace may then list that closing point too.

The test compares two ways of performing the same actions, so both must agree on what an action means. Today that meaning is spread out. `Do` names "+P" and "+S" twice each, once for the clicks and once for the drops. `Place` picks among "+WL", "+AT" and "+VA" with a nested conditional, `ClickInWait` has its own if chain, and `DoAtRest` names "+P" and "+S" again. If one of these copies drifts from the others, the two runs do different things, and the failure looks like a fault in the shell.

The chains also end in a silent fallback. `Place` gives "+VA" to whatever is neither `AddWell` nor `AddAquitard`, and `ClickInWait` gives "+AT" to whatever is not one of the three kinds it tests. The kinds that reach them now are probably all covered correctly, but a kind added later would get a tool that nobody chose for it. I want such a kind to fail with its name.

The second repetition comes from how a finished outline is stored. The generator copies the nodes into `a.points` and sets `finishes`, but the closing click on the first node is not among the points. Each consumer therefore has to rebuild it: `Do` and `ClickInWait` choose `front()` when the outline finishes, and `DoAtRest` clicks all the points and then `front()` once more. A finished element needs none of this, because its end node is already its last point. This difference and the tool each one names are the only reasons the two shapes have separate branches.

I put the choice of tool in an overload of `Tool` that takes a `Kind` and passes the code on to the existing `Tool(const char*)`, so the check on `SetCurTool` stays in one place. A switch suits this better than a table indexed by the enum's value, because kinds that share a tool sit together and the order of the enum does not matter. Its default calls `FAIL()` with the kind's name. `VarelInOutline` is listed explicitly with `AddVarel`, since it uses "+VA" today only through the fallback in `Place`.

For the closing click I considered a small helper that returns the point to click for an action. It would serve `Do` and `ClickInWait`, but `DoAtRest` would still need its extra click for outlines. Appending the first node in the generator removes the special case from all three: the click made now is always `a.points.back()`, and a shape drawn at rest is a click on each of its points. The order matters in the generator, because the first node has to be appended before `m_outline.clear()` runs.

Take an outline with the nodes (430, 350), (520, 350), (520, 440) and (430, 440). At present its finishing action holds those four points; `Do` clicks `front()`, which is (430, 350), and `DoAtRest` clicks the four points and then (430, 350). With the closing point stored, the action holds five points, the last being (430, 350). `Do` clicks `back()`, the same place, and `DoAtRest` makes the same five clicks in the same order. For an earlier click, say on (520, 440), the action holds that one point, so `back()` gives it both before and after.

An element with the points (30, 455), (70, 480) and (110, 455) needs no change to its data. Its finishing click is on (110, 455) in both versions, and at rest its three points are clicked in order with "+S". Unfinished shapes still return early from `DoAtRest`, so they contribute nothing to the expected model. The one visible difference is in the failure trace, where `Describe` prints an action's points: a finished outline now lists its first node again at the end, which matches what is clicked.

I see no need for a new test case, because this code is itself the test's driver. What must hold is that the existing property passes for the same seeds with the same sequence of clicks. The random draws are not affected, since appending a stored point takes nothing from the generator's random numbers. The comparison of the two models and the check that the saved file reads back keep their full strength.

@@ -168,8 +168,9 @@
       a.points = {m_outline[static_cast<std::size_t>(m_outlineNext++)]};
       return a;
     }
-    // The closing click, on the first node.
+    // The shape's clicks: its nodes, then the closing one on the first node.
     a.points = m_outline;
+    a.points.push_back(m_outline.front());
     a.finishes = true;
     m_outline.clear();
     return a;
@@ -292,6 +293,21 @@
 class OpenShapesPropertyTest : public gui_test::MapShellTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   void Tool(const char* code) { ASSERT_TRUE(view_->InputToolkit()->SetCurTool(code)); }
+  // The tool that the kind's click or Escape is made with, the same in
+  // both runs.
+  void Tool(Kind kind) {
+    switch (kind) {
+      case Kind::OutlineClick:
+      case Kind::DropOutline: Tool("+P"); break;
+      case Kind::ElementClick:
+      case Kind::DropElement: Tool("+S"); break;
+      case Kind::AddWell: Tool("+WL"); break;
+      case Kind::AddAquitard: Tool("+AT"); break;
+      case Kind::AddVarel:
+      case Kind::VarelInOutline: Tool("+VA"); break;
+      default: FAIL() << "no tool is given for the kind: " << Name(kind);
+    }
+  }
   void Escape() {
     SDL_Event e = Key(SDLK_ESCAPE, true);
     view_->KeyEvent(e);
@@ -326,19 +342,13 @@
   void Do(const Action& a) {
     switch (a.kind) {
       case Kind::OutlineClick:
-        Tool("+P");
-        Click(a.finishes ? a.points.front() : a.points.back());
-        break;
       case Kind::ElementClick:
-        Tool("+S");
+        Tool(a.kind);
         Click(a.points.back());
         break;
       case Kind::DropOutline:
-        Tool("+P");
-        Escape();
-        break;
       case Kind::DropElement:
-        Tool("+S");
+        Tool(a.kind);
         Escape();
         break;
       case Kind::DragWell: Drag(a); break;
@@ -352,7 +362,7 @@
   }
   // A click of a tool that acts at its press.
   void Place(const Action& a) {
-    Tool(a.kind == Kind::AddWell ? "+WL" : a.kind == Kind::AddAquitard ? "+AT" : "+VA");
+    Tool(a.kind);
     Click(a.points.front());
     OkDialogs();
   }
@@ -388,25 +398,17 @@
     OkDialogs();
   }
   void ClickInWait(const Action& a) {
-    if (a.kind == Kind::OutlineClick) Tool("+P");
-    else if (a.kind == Kind::ElementClick) Tool("+S");
-    else if (a.kind == Kind::AddWell) Tool("+WL");
-    else Tool("+AT");
-    Click(a.kind == Kind::OutlineClick && a.finishes ? a.points.front() : a.points.back());
+    Tool(a.kind);
+    Click(a.points.back());
   }
 
   // ---- The same actions one after another at rest (the expected run) ----
   void DoAtRest(const Action& a) {
     switch (a.kind) {
       case Kind::OutlineClick:
-        if (!a.finishes) return;
-        Tool("+P");
-        for (Point2d p : a.points) Click(p);
-        Click(a.points.front());
-        break;
       case Kind::ElementClick:
         if (!a.finishes) return;
-        Tool("+S");
+        Tool(a.kind);
         for (Point2d p : a.points) Click(p);
         break;
       case Kind::DropOutline:
